The registration tests that run real libraries hardly exercise the wait limit a caller may pass. The one limit passed explicitly is 30 ms, and it always runs out. Please cover a caller's own limit where the export ends in time, for both registering and unregistering, and show that it does not carry over to a later call. Also cover a slow export that fits within a longer limit, a limit of zero, and loads or lookups that fail before any wait. The existing checks must stay as strict as they are, including the literal 10000 ms default.

SelfRegisterLibrary takes an optional wait_limit_ms, and its contract is that it waits at most that long for the export's thread. The tests here run it against real libraries, but the successful runs all use the default, so the recorded line is "WaitForThread 10000". The one explicit limit is the 30 ms of ExportOutlastingTheLimitLeavesLibraryLoadedAndRunning, and that call is meant to fail. A limit that the caller chooses and that proves long enough is therefore not covered.

That gap matters because the two outcomes go through different cleanup. On a timeout the recorded calls stop at the wait, while a thread that ends in time is followed by CloseThread and UnloadLibrary. If a longer explicit limit were ignored in favour of 10000, the 30 ms test might still notice a wrong number, but nothing would show that a caller's larger limit reaches the wait and leads to a normal cleanup.

The obstacle to adding such cases is mostly repetition. ClearFlagRunsOnlyTheUnregisterExport and EveryCallLoadsRunsAndUnloadsAfresh each spell out the same six calls, differing in the export name. Three or four more tests with their own copies would hide the one value that matters in each. So I put the sequence in the test class as FullRun, which takes the path, the export name and an optional limit.

The default of that optional limit needs care. Using kRegistrationWaitMs would be tidy, but it would weaken the two existing tests: if the constant changed, the expectation would change with it and the tests would still pass. I write 10000 as a literal default instead, with a comment saying why. For the unregister case, FullRun(REGISTER_FIXTURE_PATH, "DllUnregisterServer") yields the load line, "FindExport DllUnregisterServer", "StartThreadAt", "WaitForThread 10000", "CloseThread" and "UnloadLibrary", which are exactly the strings compared today.

The main new case makes three calls on one layer: a register with 60000, an unregister with 45000, and a register with no limit given. The expected waits are "WaitForThread 60000", "WaitForThread 45000" and "WaitForThread 10000", in that order. Different numbers prove that each call uses its own value, and the last call proves that an earlier limit does not stick. The log must read register, unregister, register, and the library must no longer be loaded afterwards.

I choose large limits on purpose. A short limit on an export that should finish in time would make the result depend on how busy the machine is. A large one costs nothing, because the wait ends as soon as the thread does. The 60000 ms value also matches the 60 seconds that the polling loop already allows the slow export to finish.

The slow fixture gives the most direct comparison. Today, with a limit of 30, the call returns false and the record ends at "WaitForThread 30". With 60000, the same export should give true, the full six calls, and a log of "register\nended\n". I read the log once there, without polling, because a true result means the export has already run to its end. If the call returned true too early, the second line would probably be missing.

I leave out an IsLoaded check in that slow case. The sequence already pins that UnloadLibrary is called, and the same library is deliberately left loaded by the timeout tests. What remains of it when several tests share one process depends on how the real layer releases open handles when it is destroyed. The interface says an implementation drops them, but this test does not need to rely on that.

Zero is the boundary worth pinning. It could be mistaken for "use the default" or "wait for ever", yet a limit of at most zero milliseconds simply means one look at the thread. The slow export outlasts 30 ms, so it also outlasts zero, which keeps the false result reliable. The expected record is the load, the lookup, "StartThreadAt" and "WaitForThread 0", with the library still loaded and neither CloseThread nor UnloadLibrary called.

A zero-limit test leaves a running thread behind, just as the 30 ms test does. If it returned immediately, that thread could write its second line after the fixture has cleared the log, or into the log of the next test. It therefore has to wait for "register\nended\n" before finishing. The existing polling loop does exactly this, so I move it into the test class as LogOnceItReads and let both timeout tests use it.

LogOnceItReads keeps the 10 ms interval and the 60 second deadline, and it returns the log as last read. The caller still compares that text with EXPECT_EQ, so a thread that never finishes fails with the actual content in the message, as it does now. Returning a bool would lose that detail. The comment about the deadline moves along with the loop, since it explains the loop rather than the particular test.

The opposite case is a limit that must have no effect. A path that cannot be loaded and a library without the export both fail before a thread exists, so passing 60000 should add no wait to the record. With the missing file first and the plain library second, the expected calls are two load lines, "FindExport DllRegisterServer" and one "UnloadLibrary". The log stays empty because no fixture export runs. This catches an implementation that waits on an empty thread handle when a limit is supplied.

Nothing outside the tests has to change, since the parameter already exists and the recording layer already writes the limit into its line. FullRun takes a uint32_t, the same type as the parameter, so I include <cstdint> for it directly. Each new test states its limits as plain numbers next to the calls that use them, so a failure shows which value went astray.

@@ -1,5 +1,6 @@
 // SelfRegisterLibrary with real libraries on the system's own layer.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,25 @@
     return std::u16string(path, path + std::char_traits<char>::length(path));
   }
   static std::string Load(const char* path) { return std::string("LoadLibrary ") + path; }
+  // The calls of a run whose thread ends within the limit. The default limit is written out as a
+  // number, not taken from kRegistrationWaitMs, so that a change of that constant is noticed.
+  static Calls FullRun(const char* path, const std::string& export_name,
+                       uint32_t limit_ms = 10000) {
+    return {Load(path),
+            "FindExport " + export_name,
+            "StartThreadAt",
+            "WaitForThread " + std::to_string(limit_ms),
+            "CloseThread",
+            "UnloadLibrary"};
+  }
+  // Polls the log every 10 ms until it reads `text`, and returns the log as last read.
+  // Only a thread that never ends meets this deadline, however loaded the machine.
+  std::string LogOnceItReads(const std::string& text) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Log() != text && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Log();
+  }
 
   std::filesystem::path log_path_;
   // This member is declared before layer_, so it is built first and destroyed last. That keeps the
@@ -69,6 +89,17 @@
   EXPECT_EQ(layer_.calls(), Calls{"LoadLibrary "});
 }
 
+TEST_F(RealRegistrationTest, OwnLimitAddsNoWaitWhenNoThreadStarts) {
+  // Neither a file that does not load nor a library that lacks the export gets as far as the wait,
+  // so the caller's limit appears in no call.
+  EXPECT_FALSE(SelfRegisterLibrary(layer_, u"/nonexistent/Quorvel", true, 60000));
+  EXPECT_FALSE(SelfRegisterLibrary(layer_, Path(PLAIN_LIBRARY_PATH), true, 60000));
+  EXPECT_EQ(layer_.calls(),
+            (Calls{"LoadLibrary /nonexistent/Quorvel", Load(PLAIN_LIBRARY_PATH),
+                   "FindExport DllRegisterServer", "UnloadLibrary"}));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(RealRegistrationTest, LibraryWithoutExportsIsLoadedAndUnloadedOnce) {
   // The library lacks the export but is still unloaded, and IsLoaded confirms that no reference is
   // left in the process.
@@ -82,9 +113,7 @@
   // With false, only the unregister export is searched for and run, so the log holds a single
   // unregister line.
   EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), false));
-  EXPECT_EQ(layer_.calls(),
-            (Calls{Load(REGISTER_FIXTURE_PATH), "FindExport DllUnregisterServer", "StartThreadAt",
-                   "WaitForThread 10000", "CloseThread", "UnloadLibrary"}));
+  EXPECT_EQ(layer_.calls(), FullRun(REGISTER_FIXTURE_PATH, "DllUnregisterServer"));
   EXPECT_EQ(Log(), "unregister\n");
   EXPECT_FALSE(IsLoaded(REGISTER_FIXTURE_PATH));
 }
@@ -100,17 +129,43 @@
 TEST_F(RealRegistrationTest, EveryCallLoadsRunsAndUnloadsAfresh) {
   EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), true));
   EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), true));
-  const Calls once{Load(REGISTER_FIXTURE_PATH),
-                   "FindExport DllRegisterServer",
-                   "StartThreadAt",
-                   "WaitForThread 10000",
-                   "CloseThread",
-                   "UnloadLibrary"};
+  const Calls once = FullRun(REGISTER_FIXTURE_PATH, "DllRegisterServer");
   Calls twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(layer_.calls(), twice);
   EXPECT_EQ(Log(), "register\nregister\n");
   EXPECT_FALSE(IsLoaded(REGISTER_FIXTURE_PATH));
+}
+
+// A limit given by the caller replaces the default for that call alone.
+TEST_F(RealRegistrationTest, EachCallWaitsWithItsOwnLimit) {
+  EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), true, 60000));
+  EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), false, 45000));
+  EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(REGISTER_FIXTURE_PATH), true));
+  Calls expected = FullRun(REGISTER_FIXTURE_PATH, "DllRegisterServer", 60000);
+  for (const Calls& next : {FullRun(REGISTER_FIXTURE_PATH, "DllUnregisterServer", 45000),
+                            FullRun(REGISTER_FIXTURE_PATH, "DllRegisterServer")})
+    expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(layer_.calls(), expected);
+  EXPECT_EQ(Log(), "register\nunregister\nregister\n");
+  EXPECT_FALSE(IsLoaded(REGISTER_FIXTURE_PATH));
+}
+
+TEST_F(RealRegistrationTest, SlowExportWithinALongerLimitRunsToItsEnd) {
+  EXPECT_TRUE(SelfRegisterLibrary(layer_, Path(SLOW_REGISTER_FIXTURE_PATH), true, 60000));
+  EXPECT_EQ(layer_.calls(), FullRun(SLOW_REGISTER_FIXTURE_PATH, "DllRegisterServer", 60000));
+  // The log is read once, without polling: the export has ended before the call returns.
+  EXPECT_EQ(Log(), "register\nended\n");
+}
+
+TEST_F(RealRegistrationTest, ZeroLimitGivesUpAtOnceAndLeavesTheExportRunning) {
+  // Zero is a limit like any other: it means neither the default nor a wait without end.
+  EXPECT_FALSE(SelfRegisterLibrary(layer_, Path(SLOW_REGISTER_FIXTURE_PATH), true, 0));
+  EXPECT_EQ(layer_.calls(), (Calls{Load(SLOW_REGISTER_FIXTURE_PATH), "FindExport DllRegisterServer",
+                                   "StartThreadAt", "WaitForThread 0"}));
+  EXPECT_TRUE(IsLoaded(SLOW_REGISTER_FIXTURE_PATH));
+  // Waiting for the last line also keeps the thread from writing into the next test's log.
+  EXPECT_EQ(LogOnceItReads("register\nended\n"), "register\nended\n");
 }
 
 TEST_F(RealRegistrationTest, ExportOutlastingTheLimitLeavesLibraryLoadedAndRunning) {
@@ -122,12 +177,7 @@
   EXPECT_TRUE(IsLoaded(SLOW_REGISTER_FIXTURE_PATH));
 
   // The abandoned thread still finishes its export, in a library that is still there.
-  // Only a thread that never ends meets this deadline, however loaded the machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The log is polled every 10 ms until the export's second line appears.
-  while (Log() != "register\nended\n" && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Log(), "register\nended\n");
+  EXPECT_EQ(LogOnceItReads("register\nended\n"), "register\nended\n");
   EXPECT_TRUE(IsLoaded(SLOW_REGISTER_FIXTURE_PATH));
 }
 
